Two dialog tests claim that cancelling changes nothing, but they would pass even if it did. The folder chooser is cancelled while it still stands at the field's own folder. The FTP options are cancelled with every setting as loaded. Make both checks able to fail when a cancelled choice is kept, and cover closing the FTP dialog's window too, so that such a regression is caught.

The weakness is in what the tests do before they cancel. In the browse test, the timer callback stores `chooser->directory().absolutePath()` in `start` and then calls `chooser->reject()` straight away. On the first run the chooser stands at `held`, and the field holds `held` as well. In the FTP test, `dialog.Button2->click()` follows directly on `dialog.show()`, so the fields still contain what came from the rule. In both cases, the value a faulty cancel would write is the value already there.

Suppose the browse code ignored the rejection and wrote the chooser's folder into `tePath`. Today it would write `held`, and the comparison with `held` would pass. If the chooser has been moved to a subfolder `elsewhere` before the rejection, the same fault writes `held + "/elsewhere"` and the comparison fails. Similarly, a Cancel that saved the FTP settings writes "host" over "host" today. With "other" typed first, it would leave "other" in `ftpserver`, and the existing check would notice. I have no sign that either dialog has this fault; the fix belongs in the tests.

For the chooser, I record `start` before moving it, because the checks on the opening folder must keep their meaning. The second folder is a subdirectory of the temporary directory, so it exists and depends on nothing else on the machine. I also check that the chooser really moved, since otherwise the test could quietly become empty again. The second run starts from a path that does not exist, and today only the opening folder is checked afterwards. I also want the typed path to survive that cancel, because the same promise applies there.

For the FTP dialog, checking the server name alone is too narrow: a fault that saved only the port or the transfer mode would get past it. I change the server, port, path, user, password, transfer mode and passive setting, then compare the whole `RuleRec` with a copy taken before the changes. `RuleRec` has a defaulted `operator==`, so one comparison covers all of its members. The copy is taken after the dialog is constructed, so it pins what cancelling does, not what construction does. The window's close box is another way out without OK, so a second dialog on the same rule gets a different server name and is closed. Its `result()` should be `QDialog::Rejected`, but the comparison of the rule carries the weight there, because a new `QDialog` already reports that value.

The existing assertions all stay, and the dialogs themselves need no change. `FtpOptionsDialog` documents that OK writes the settings into the action, so an unchanged rule after Cancel or a close is the behaviour to expect. I keep the 50 ms timer as it is, since how the chooser is reached is a separate matter from what the cancel check proves.

@@ -275,12 +275,18 @@
     FolderDialog dialog(ex);
     dialog.show();
     QString start;
+    // The chooser is moved to a folder the field does not hold before it is
+    // cancelled, so that a cancel taken for a choice shows in the field.
+    const QString elsewhere = held + "/elsewhere";
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
     auto browse = [&] {
         QTimer::singleShot(50, [&] {
             auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(chooser, nullptr);
             EXPECT_EQ(chooser->objectName(), "BrowseForFolder1");
             start = chooser->directory().absolutePath();
+            chooser->setDirectory(elsewhere);
+            EXPECT_EQ(chooser->directory().absolutePath(), elsewhere);
             chooser->reject();
         });
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
@@ -288,9 +294,11 @@
     browse();
     EXPECT_EQ(start, held);
     EXPECT_EQ(dialog.tePath->text(), held);  // a cancel changes nothing
-    dialog.tePath->setText(held + "/not there");
+    const QString missing = held + "/not there";
+    dialog.tePath->setText(missing);
     browse();
     EXPECT_EQ(start, QDir::homePath());
+    EXPECT_EQ(dialog.tePath->text(), missing);
 }
 
 TEST(LaunchDialog, PrefillValidationAndResult) {
@@ -480,10 +488,27 @@
     EXPECT_EQ(dialog.teFTPPass->text(), "p");
     EXPECT_TRUE(dialog.rbBinary->isChecked());
     EXPECT_TRUE(dialog.chkPassive->isChecked());
+    // Other settings than the rule's, so that Cancel has something to drop.
+    const RuleRec before = rule;
     dialog.show();
+    dialog.teFTPServer->setText("other");
+    dialog.teFTPPort->setText("2222");
+    dialog.teFTPPath->setText("/out");
+    dialog.teFTPUser->setText("v");
+    dialog.teFTPPass->setText("q");
+    dialog.rbASCII->setChecked(true);
+    dialog.chkPassive->setChecked(false);
     dialog.Button2->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(rule.actions[1].ftp.ftpserver, "host");
+    EXPECT_EQ(rule, before);
+    // The close box drops them too.
+    FtpOptionsDialog again(rule);
+    again.show();
+    again.teFTPServer->setText("other");
+    again.close();
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(rule, before);
 }
 
 TEST(ParamDialogs, CentreOnThePointerButStayOnItsScreen) {
